The hostile values host test can let a real failure through. It types "nan", "inf" and "-inf" into every field but looks at the saved state only once, at the end, so whatever "nan" or "inf" left behind is already overwritten. Its starting values can also land on a parameter's default, where a fallback to the default looks like no change at all. Please have the test judge the state after each typed text, say which text a failure belongs to, and start every parameter it drives away from its default.

The test has two halves. In the first, the host moves the parameters, sets each of them to a quiet NaN, and expects the saved values to equal the ones from before. In the second, it types three texts into the host's field for each parameter and then examines the saved state. Both halves contain a way for a misbehaving parameter to look healthy, and I want to close both, because a test about hostile values is only useful if it shows the damage they do.

The typing half is the clearer case. For each parameter, the present loop goes through "nan", "inf" and "-inf" in that order, and runs audio after each one. The state is saved only after the whole loop. At that moment each parameter holds whatever "-inf" made of it, so `valuesThatAreNoNumbers` judges the result of the last text only.

Suppose a parameter accepts the NaN that JUCE's reading of "nan" yields for an LV2 plug-in. Immediately after that text, the saved state would contain a value that is not finite. Then "inf" and "-inf" are typed into the same field, and if "-inf" ends up as the parameter's minimum, the state saved at the end is entirely finite. The test passes although the plug-in took a NaN and would have saved it, had the user stopped after the first text.

The remedy is to turn the nesting around: the text becomes the outer loop and the parameters the inner one. Once a text has been typed into every field, the state is saved and checked before the next text is typed. In the example above, the round for "nan" now finds the NaN in the saved state and fails there, with the parameter's id in the list of bad values and the text in the message.

I considered keeping the parameter as the outer loop and checking after every single text. That would find the same problem, but the check that a new instance restores the state would then either run once per parameter and text, with a plug-in load each time, or stay at the end, where it again sees only the last text. With one round per text, the full set of checks runs three times per format: finite values, thirteen saved parameters, and a restore in a new instance. That costs two more loads per format than today, which is acceptable for a host test.

The texts continue to be typed into the same instance that received the NaN values, one round after another. Separate instances would isolate the rounds better, but they would also drop the sequence the test exercises today, in which a parameter that has been handed a NaN is then typed into. As each round is judged before the next begins, isolation is not needed to find the first round that goes wrong.

The second weakness is in the starting values. The comment promises that every parameter is away from its default, but nothing in the loop looks at the default. For a parameter with few steps, the draw picks any step from 1 to the last one. That avoids the default only if the default is the lowest step.

A switch shows it best. With two steps, the expression `rng() % (unsigned) (steps - 1)` is a remainder of division by 1, so it is always 0, and the value is always 1.0. If such a switch is on by default, it starts the test at its default every time. A plug-in that answered a NaN by resetting that switch would then pass, because the saved value before and after would be the same. A choice with four steps and its default at one third has the same problem whenever the draw picks step 1.

Because step 0 is never drawn, it is always available as an alternative. I compare the drawn step with `getDefaultValue()`, and if the two are closer than half a step, I use 0.0 instead. The switch that is on by default therefore starts at 0.0, while one that is off by default still starts at 1.0. The four-step choice goes to 0.0 when the draw picks step 1, and keeps two thirds when the draw picks step 2. Half a step is a safe tolerance, because it absorbs rounding in the host's normalised default without confusing neighbouring steps.

Continuous parameters are drawn between 0.05 and 0.95, and may come close to their default by chance. If the draw is less than 0.05 from it, I shift the value by 0.1, upwards when the default is below 0.5 and downwards otherwise. A default of 0.5 with a draw of 0.52 gives 0.42. The result is always more than 0.05 or so from the default, apart from rounding, and it cannot leave the range, since a shifted draw lies within 0.05 of a default in the half it moves away from.

I considered taking the starting values from `nonDefaultValues()` in the host state helpers. Those values are in each parameter's own range and keyed by id, whereas this test sets normalised values on the host's parameter objects, and that map leaves "freeze" off on purpose. Correcting the draw is simpler, and it keeps "freeze" among the parameters that are moved if it is off by default.

The bypass parameter stays out of all this, as it does now. The three loops each skip it in their own way, so I gather the remaining parameters in one place and let every loop use that. The new helper returns a `std::vector`, which needs its header. `expectANewInstanceRestores` takes its description as a `const char*`. As the description of a typed text is now composed at run time, a `const std::string&` fits better, and the literal passed for the NaN half still converts.

What the test should pin down for typed text remains modest. I do not require that "nan" leaves a parameter unchanged, because for VST3 the plug-in reads the text itself and may reasonably settle on some valid value. The requirement is that the saved values are finite, that all thirteen are there, and that a new instance restores them. In the NaN half the stricter comparison with the earlier values stays, and it gains strength from the better starting point.

I do not add an assertion that the starting values differ from the saved defaults. That would depend on how each format maps normalised values to a parameter's own range, which is a different question from the one this test asks. The new rounds demand nothing beyond the rule the test already states, that no parameter takes a value that is no number, so they should hold for the plug-in as it is. The opening comment should mention both points, since they explain why the loops have this shape.

@@ -3,7 +3,9 @@
 // audio callback's parameter changes, and an LV2 plug-in through its control port; a value typed
 // into the host's field is read by the plug-in (VST3) or by the host itself (LV2, where JUCE's
 // reading takes "nan" for a number). No parameter takes such a value, and the state the host
-// saves afterwards comes back whole in a new instance.
+// saves afterwards comes back whole in a new instance. Each kind of value is judged before the
+// next one can overwrite what it left, and the parameters start away from their defaults, so
+// that one falling back to its default shows as well.
 #include "tests/host/HostedPluginLoader.h"
 #include "tests/host/HostedState.h"
 
@@ -14,6 +16,8 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -81,7 +85,7 @@
 
     /** A new instance restores the host state; what it saves then must hold the same values
         ("freeze" is locked: the new instance keeps its own switch, off). */
-    void expectANewInstanceRestores (const juce::MemoryBlock& hostState, std::map<juce::String, double> expected, const char* after) const
+    void expectANewInstanceRestores (const juce::MemoryBlock& hostState, std::map<juce::String, double> expected, const std::string& after) const
     {
         auto fresh = load();
         ASSERT_NE (fresh, nullptr);
@@ -93,6 +97,39 @@
     }
 
     static bool isBypass (const juce::AudioProcessorParameter& p) { return p.getName (100).containsIgnoreCase ("bypass"); }
+
+    /** The parameters these tests drive: every one but the bypass. */
+    static std::vector<juce::AudioProcessorParameter*> drivenParameters (juce::AudioPluginInstance& plugin)
+    {
+        std::vector<juce::AudioProcessorParameter*> driven;
+        for (auto* p : plugin.getParameters())
+            if (! isBypass (*p))
+                driven.push_back (p);
+        return driven;
+    }
+
+    /** A normalised value that is not the parameter's default: choices and switches on a step of
+        their own, continuous ones on a point of their range. */
+    static float valueAwayFromDefault (const juce::AudioProcessorParameter& p, std::mt19937& rng)
+    {
+        const auto defaultValue = p.getDefaultValue();
+        const int steps = p.getNumSteps();
+        const auto value = std::uniform_real_distribution<float> (0.05f, 0.95f) (rng);
+
+        if (steps > 1 && steps < 1000)
+        {
+            // The lowest step is never drawn, so it is free when the draw hits the default.
+            const auto lastStep = (float) (steps - 1);
+            const auto step = (float) (1 + (int) (rng() % (unsigned) (steps - 1))) / lastStep;
+            return std::abs (step - defaultValue) < 0.5f / lastStep ? 0.0f : step;
+        }
+
+        // A draw too close to the default moves past it, towards the side with more room.
+        if (std::abs (value - defaultValue) < 0.05f)
+            return defaultValue < 0.5f ? value + 0.1f : value - 0.1f;
+
+        return value;
+    }
 };
 } // namespace
 
@@ -101,28 +138,17 @@
     auto plugin = load();
     ASSERT_NE (plugin, nullptr);
 
-    // Every parameter away from its default: choices and switches on a step of their own,
-    // continuous ones on a point of their range.
+    // Every parameter away from its default, so that one falling back to it counts as a change.
     std::mt19937 rng (5);
-    for (auto* p : plugin->getParameters())
-    {
-        if (isBypass (*p))
-            continue;
-
-        const int steps = p->getNumSteps();
-        auto value = std::uniform_real_distribution<float> (0.05f, 0.95f) (rng);
-        if (steps > 1 && steps < 1000)
-            value = (float) (1 + (int) (rng() % (unsigned) (steps - 1))) / (float) (steps - 1);
-        p->setValueNotifyingHost (value);
-    }
+    for (auto* p : drivenParameters (*plugin))
+        p->setValueNotifyingHost (valueAwayFromDefault (*p, rng));
     runAudio (*plugin);
     const auto before = savedValues (saveState (*plugin));
     ASSERT_EQ (before.size(), 13u) << formatName();
 
     // The host sets every parameter to a value that is not a number.
-    for (auto* p : plugin->getParameters())
-        if (! isBypass (*p))
-            p->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
+    for (auto* p : drivenParameters (*plugin))
+        p->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
     runAudio (*plugin);
 
     const auto afterNotANumber = saveState (*plugin);
@@ -130,24 +156,23 @@
     EXPECT_EQ (describeDifferences (before, savedValues (afterNotANumber)), "") << formatName() << ": a parameter left its value";
     expectANewInstanceRestores (afterNotANumber, before, "values that are no numbers");
 
-    // Texts typed into the host's field for each parameter, read as the host reads them.
-    for (auto* p : plugin->getParameters())
+    // Texts typed into the host's field for each parameter, read as the host reads them. Each text
+    // is judged before the next one is typed, which overwrites what this one left.
+    for (const auto* text : { "nan", "inf", "-inf" })
     {
-        if (isBypass (*p))
-            continue;
-
-        for (const auto* text : { "nan", "inf", "-inf" })
+        for (auto* p : drivenParameters (*plugin))
         {
             p->setValueNotifyingHost (p->getValueForText (text));
             runAudio (*plugin);
         }
+
+        const auto after = std::string ("typed \"") + text + "\"";
+        const auto afterTyping = saveState (*plugin);
+        EXPECT_EQ (valuesThatAreNoNumbers (afterTyping), "") << formatName() << ", after " << after;
+        const auto typed = savedValues (afterTyping);
+        EXPECT_EQ (typed.size(), 13u) << formatName() << ", after " << after;
+        expectANewInstanceRestores (afterTyping, typed, after);
     }
-
-    const auto afterTyping = saveState (*plugin);
-    EXPECT_EQ (valuesThatAreNoNumbers (afterTyping), "") << formatName();
-    const auto typed = savedValues (afterTyping);
-    EXPECT_EQ (typed.size(), 13u) << formatName();
-    expectANewInstanceRestores (afterTyping, typed, "typed \"nan\" and \"inf\"");
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostileValuesHostTest, testing::Values (HostedFormat::vst3, HostedFormat::lv2),
